The rubber band and placement tests repeat themselves in ways that make them awkward to extend. The table's 60 by 20 size is typed into each drag and placement call. Every scripted event and cancel spells out its own push. Each corner of the expected rectangle is written twice, and the four system variables are listed once to set them and again to check them, so the two lists can drift apart. State each of these facts once, keep all present checks as strict as they are, and have a failed variable check still say which variable it was.

The tests are correct as they stand, so this is purely about how they say things. The same facts are written out several times. The size 60.0, 20.0 appears in four calls to dragTableCorner and again in the call to placeTable. The cancel answer is pushed by hand in two tests. Move, Pick and Return each build an InputEvent and push it through editor.Script() on their own. Nothing ties these copies together, so a change to one is easy to miss in another.

The system variables are the case that matters most. The escape test defines OSMODE as 37 and SNAPMODE, ATTREQ and CMDECHO as 1, and after placeTable it compares the same four names with the same four numbers. These are two hand-kept lists of one fact. If someone adds a fifth variable to the first list and forgets the second, the test still passes and proves nothing about that variable. I want one table of name and value that drives both the setup and the check.

With a table, both halves become loops. For the OSMODE entry, the first loop calls DefineVariable with the name, an std::int16_t of 37 and false, which is what the present line does. The second loop compares Short("OSMODE") with 37. The value field has to be std::int16_t and not int, because VariableValue is a variant that also holds std::int32_t. An int field would quietly define the variables with a different type from the one they have today.

A loop does cost something in the failure output. Today each variable has its own EXPECT_EQ line, so the line number and the printed expression identify it. In a loop the expression reads Short(setting.name) for all four entries. I therefore stream setting.name into the expectation, so a wrong SNAPMODE is still reported as SNAPMODE. I also stay with EXPECT_EQ rather than ASSERT_EQ, so that one wrong variable does not hide the others.

I considered a parameterised test with one case per variable, but it would change what is tested. The present test puts all four variables in place, sends a single cancel, and then checks that all four are back and that no scripted answer is pending. Splitting that into four runs would lose the simultaneous check and would repeat the prompt check for no gain. A small local table keeps the scenario whole.

For the size, I name the width and the height once and give the fixture a Drag helper that passes them to dragTableCorner. The tests then show only what differs between them, namely the upper left corner and the expected scale. In the first drag the cursor is 30 to the right and 10 below the corner, and 30 / 60 and 10 / 20 both give 0.5, as they do now. In the second it is 5 to the right and 40 below, and 40 / 20 gives 2.0. The comments keep their literal arithmetic, because that is what lets a reader verify the expected scale. I do not compute the expectations from the constants, since that would only repeat the logic under test.

The scripted input gets the same treatment. One helper builds the InputEvent from a type, a point and a key that defaults to 0, and pushes it. Move and Pick pass their point with z at 0.0, and Return passes an empty point and key 13, so the queue receives the same events as before. Cancel sits beside them, because a cancel is just another thing the scripted user does. It stays a separate push, since CancelAnswer is its own alternative of the Answer variant and not an InputEvent.

The rectangle test writes every corner twice, once as the end of an edge and once as the start of the next. It also repeats the trailing -1 and 1 four times. I list the four corners in drawing order and build each expected vector from one corner to the following one, wrapping round at the end. For index 0 that gives (0, -10, 0) to (30, -10, 0), and for index 3 it gives (0, 0, 0) back to (0, -10, 0). These are the first and last entries of the present list. The comparison against editor.Screen() still covers the order, the direction, the colour and the highlight of each vector.

I keep the corner coordinates as literals rather than deriving them from a and b. Deriving them would mirror what drawCornerRectangle itself probably does, and a mixed-up index could then be made the same way on both sides. Four short literals next to the definitions of a and b are easy to check by eye. The comment says which corner each one is, so it has to describe the corner list instead of the written-out edges.

Short has one branch too many. It returns -1 early for a null pointer, but std::get_if on a null variant pointer already gives null. For a missing variable both get_if calls therefore fail and the function reaches its final return of -1, which is the same answer by a shorter path. A variable holding std::int16_t 37 still comes back as 37 through the first get_if. Since that property of get_if is easy to forget, I say so in a comment, so that nobody dereferences the pointer there later.

No new test case is needed, because the behaviour being pinned down does not change. What I have to watch is that each expectation survives with its exact value: 0.5 and 2.0 for the picks, 1.0 for Return and for the cancel, an empty screen after each drag in the erasing test, and nothing pending after the placement. Both drags in that test go through the same helper, so the cancelled one uses the same size as the one ended by Return. Breaking the expected value for one entry in the second loop by hand would be a quick way to confirm that the failure names the right variable.

@@ -15,6 +15,10 @@
 using cad::InputEvent;
 using cad::Point3d;
 
+// The table that is dragged and placed; the tests' comments work out their ratios from this size.
+constexpr double kTableWidth = 60.0;
+constexpr double kTableHeight = 20.0;
+
 class TablePlacement : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -22,15 +26,22 @@
         editor.Redraw();
         editor.ClearCommandLine();
     }
-    void Move(double x, double y) { editor.Script().Push(InputEvent{EventType::Motion, Point3d{x, y, 0.0}, 0}); }
-    void Pick(double x, double y) { editor.Script().Push(InputEvent{EventType::Pick, Point3d{x, y, 0.0}, 0}); }
-    void Return() { editor.Script().Push(InputEvent{EventType::Key, Point3d{}, 13}); }
+    void PushEvent(EventType type, const Point3d& point, int key = 0) {
+        editor.Script().Push(InputEvent{type, point, key});
+    }
+    void Move(double x, double y) { PushEvent(EventType::Motion, Point3d{x, y, 0.0}); }
+    void Pick(double x, double y) { PushEvent(EventType::Pick, Point3d{x, y, 0.0}); }
+    void Return() { PushEvent(EventType::Key, Point3d{}, 13); }
+    void Cancel() { editor.Script().Push(cad::CancelAnswer{}); }
+    // The scale that the answers scripted so far give the table hanging from `upperLeft`.
+    double Drag(const ads_point upperLeft) {
+        return vantorel::dragTableCorner(upperLeft, kTableWidth, kTableHeight);
+    }
     // Gives -1 both when the variable is missing and when it holds a type other than a 16- or
     // 32-bit integer, and narrows a 32-bit value to 16 bits.
     std::int16_t Short(const char* name) {
         const cad::VariableValue* value = editor.FindVariable(name);
-        if (!value)
-            return -1;
+        // Null for a missing variable, for which std::get_if gives null too.
         if (const auto* s = std::get_if<std::int16_t>(value))
             return *s;
         if (const auto* l = std::get_if<std::int32_t>(value))
@@ -48,12 +59,12 @@
     Pick(0.0, 0.0);    // where the pick lands does not count
     // Width gives 30 / 60 = 0.5 and height 10 / 20 = 0.5, and the scale comes from the last
     // motion, not from the pick.
-    EXPECT_DOUBLE_EQ(vantorel::dragTableCorner(u, 60.0, 20.0), 0.5);
+    EXPECT_DOUBLE_EQ(Drag(u), 0.5);
     Move(105.0, 10.0); // 5 right, 40 below: the height leads, 3 x 40 wide
     Pick(0.0, 0.0);
     // Width gives 5 / 60 and height 40 / 20 = 2, so the larger ratio wins and the table becomes
     // 120 by 40.
-    EXPECT_DOUBLE_EQ(vantorel::dragTableCorner(u, 60.0, 20.0), 2.0);
+    EXPECT_DOUBLE_EQ(Drag(u), 2.0);
 }
 
 TEST_F(TablePlacement, EachMotionErasesTheLastRectangleAndTheEndRemovesIt) {
@@ -62,12 +73,12 @@
     Move(5.0, -40.0);
     Return();
     // Ending with Return instead of a pick gives back 1.0, not the 2.0 of the last drag.
-    EXPECT_DOUBLE_EQ(vantorel::dragTableCorner(u, 60.0, 20.0), 1.0);
+    EXPECT_DOUBLE_EQ(Drag(u), 1.0);
     // Drawn twice in exclusive-or ink, every rectangle is gone again.
     EXPECT_TRUE(editor.Screen().empty());
     Move(30.0, -10.0);
-    editor.Script().Push(cad::CancelAnswer{});
-    EXPECT_DOUBLE_EQ(vantorel::dragTableCorner(u, 60.0, 20.0), 1.0);
+    Cancel();
+    EXPECT_DOUBLE_EQ(Drag(u), 1.0);
     EXPECT_TRUE(editor.Screen().empty());
     // Cancelling also gives back 1.0, clears the rectangle, and echoes the cancel on the command
     // line.
@@ -78,14 +89,12 @@
     const ads_point a{0.0, 0.0, 0.0};
     const ads_point b{30.0, -10.0, 0.0};
     vantorel::drawCornerRectangle(a, b);
-    // The edges run from the corner (a.x, b.y) to b, to (b.x, a.y), to a, and back to the start,
-    // each with the same two trailing values.
-    std::vector<cad::ScreenVector> expected = {
-        {Point3d{0, -10, 0}, Point3d{30, -10, 0}, -1, 1},
-        {Point3d{30, -10, 0}, Point3d{30, 0, 0}, -1, 1},
-        {Point3d{30, 0, 0}, Point3d{0, 0, 0}, -1, 1},
-        {Point3d{0, 0, 0}, Point3d{0, -10, 0}, -1, 1},
-    };
+    // The corners in drawing order: (a.x, b.y), b, (b.x, a.y) and a. Each edge runs to the next
+    // corner, the last one back to the start, all with the same colour and highlight.
+    const Point3d corners[4] = {{0, -10, 0}, {30, -10, 0}, {30, 0, 0}, {0, 0, 0}};
+    std::vector<cad::ScreenVector> expected;
+    for (int i = 0; i < 4; ++i)
+        expected.push_back(cad::ScreenVector{corners[i], corners[(i + 1) % 4], -1, 1});
     EXPECT_EQ(editor.Screen(), expected);
     // The same four vectors drawn a second time cancel the first set.
     vantorel::drawCornerRectangle(a, b);
@@ -93,18 +102,20 @@
 }
 
 TEST_F(TablePlacement, EscapeAtTheCornerPromptInsertsNothingAndRestoresTheVariables) {
-    editor.DefineVariable("OSMODE", std::int16_t{37}, false);
-    editor.DefineVariable("SNAPMODE", std::int16_t{1}, false);
-    editor.DefineVariable("ATTREQ", std::int16_t{1}, false);
-    editor.DefineVariable("CMDECHO", std::int16_t{1}, false);
-    editor.Script().Push(cad::CancelAnswer{});
-    vantorel::placeTable("QVT0001", 60.0, 20.0);
+    // What each variable holds before the placement and must hold again after it.
+    struct Setting {
+        const char* name;
+        std::int16_t value;
+    };
+    const Setting settings[] = {{"OSMODE", 37}, {"SNAPMODE", 1}, {"ATTREQ", 1}, {"CMDECHO", 1}};
+    for (const Setting& setting : settings)
+        editor.DefineVariable(setting.name, setting.value, false);
+    Cancel();
+    vantorel::placeTable("QVT0001", kTableWidth, kTableHeight);
     // The single cancel answer is consumed at the first prompt.
     EXPECT_EQ(editor.Script().Pending(), 0u);
-    EXPECT_EQ(Short("OSMODE"), 37);
-    EXPECT_EQ(Short("SNAPMODE"), 1);
-    EXPECT_EQ(Short("ATTREQ"), 1);
-    EXPECT_EQ(Short("CMDECHO"), 1);
+    for (const Setting& setting : settings)
+        EXPECT_EQ(Short(setting.name), setting.value) << setting.name;
     // Because of the cancel, the prompt for the second corner is never printed.
     EXPECT_EQ(editor.CommandLine().find("Lower right corner"), std::string::npos);
 }
